When MEDIDA or PAPEL is followed by a word that names no unit or paper, the reader takes a fallback, and its note gives only the word found and what is used instead. Someone who writes MILIMETRO or CARTAS is told about PULGADAS or a custom size, but not that the word is one letter away from a valid one. The note should also mention the valid word when the written one is clearly a slight misspelling of it. The value used must stay the same, and notes about words that resemble nothing must keep their present text.

LeaMedida looks the token up in kUnits and, when there is no match, falls back to TQRUnit::Inches. LeaPapel does the corresponding thing with kPapers, where a word without a row leaves the size at Custom. Both call NoteUnknownWord, so the fallback is not silent. What the note lacks is help: it repeats the word that was written and says what is used, and the writer has to find out alone what the word should have been.

Two inputs show the gap. For MEDIDA MILIMETRO the present text is "MEDIDA MILIMETRO, se usa PULGADAS", which mentions inches to somebody who plainly wants millimetres. For PAPEL CARTAS it is "PAPEL CARTAS, se usa un tamano propio, la pagina conserva su ancho y largo". In both cases the table that has just been searched holds the right word, one letter away, so the information is at hand at the moment the note is written.

I could go further and accept the near word as if it had been written correctly. I reject that, because a definition that prints in inches today would then print in millimetres, and a guess would decide the layout of a report. A hint inside the note leaves the reading as it is and lets the writer decide. LeaMedida therefore still returns Inches for MILIMETRO, and LeaPapel still returns Custom for CARTAS.

Another option is to add singular forms and common slips as extra rows in the tables. That also changes what is accepted, and it only covers the slips that somebody thinks of beforehand. Measuring the distance between the token and each keyword covers them without a list, and a keyword added to either table later is covered as well.

For the measure I take the usual edit distance: the fewest letters to add, drop or change to turn one word into the other. A single row of the matrix is enough, sized by the keyword, with the old diagonal value kept in a local variable. A token holds at most ReaderState::kMaxToken characters, which is 255, and the work is done only for a word that has already failed the lookup, so the cost does not matter.

The limit matters more than the measure. A fixed limit of one or two letters would be wrong for the paper table, since A6 is one letter away from A3, A4 and A5 alike, and offering any of them would be arbitrary. I let the limit grow with the keyword, one slip for every four letters, by integer division. A two-character name then allows zero slips, CARTA and FOLIO allow one, and MILIMETROS allows two. Because an exact match never reaches the note, a limit of zero means that A4 and its neighbours are never offered. That is worth a comment beside kPapers, where someone may otherwise wonder why.

With this limit MILIMETRO is at distance 1 from MILIMETROS, so the new text is "MEDIDA MILIMETRO, se usa PULGADAS (se parece a MILIMETROS)". CARTAS is at distance 1 from CARTA, and its note ends in "(se parece a CARTA)". CENTIMETROS, a real unit that the language does not have, is at distance 4 from MILIMETROS, so it gets no hint and its note keeps the present wording. That is the outcome I want, because centimetres are not a misspelling of millimetres. The price is that two swapped letters count as two changes, so CATRA is too far from CARTA to be offered. I accept that in exchange for few false hints.

One case would read badly if left alone. PULGADA is one letter away from PULGADAS, which is also the fallback, and the note would say that PULGADAS is used and then that the word resembles PULGADAS. So the hint is left out when the similar keyword equals the text of what is used. For LeaPapel this condition has no effect, since its text is a phrase and not a keyword.

When several keywords are within their limits, the smallest distance wins, and on a tie the earlier row is kept, so the result depends only on the table. At the end of the file the token is empty. Its distance to a keyword is then the full length of that keyword, which is above the limit, and NoteUnknownWord returns without a note at the end anyway. The comparison works on bytes and treats capitals and small letters as different, just as the lookup does. If the lexer lets accented letters through in UTF-8, one such letter probably costs two changes; MILIMETROS still tolerates that, but I would have to check how the lexer treats those bytes.

NoteUnknownWord itself needs no change. It takes what is used as a string_view and copies it into the note, so I can build the longer text first and pass it in. The new helper receives the table as an argument, which lets LeaMedida and LeaPapel share it, and it sits in the anonymous namespace beside the tables because these two readers are its only users. The call in LeaMedida stays before SigToken, since both the note and the comparison need the unknown word to be the current token.

What a user notices is only the longer text of an UnknownWord note. Its kind, its place and the number of notes are unaffected, because there is still one call to NoteUnknownWord per unknown word. A test elsewhere that compares the complete text for a near miss would need the new ending, so the existing expectations on these notes still have to be checked.

Tests should pin the two examples with their complete texts, and assert that the returned unit is still Inches and the returned size still Custom. They should also pin the cases that must not gain a hint: MEDIDA CENTIMETROS, MEDIDA PULGADA and PAPEL A6. The last one protects the rule about short names, which is the easiest to lose if somebody later loosens the limit.

@@ -3,12 +3,19 @@
  * readers. The readers share one pattern: look at the current token, convert it if it fits, and
  * only then call SigToken, so that a token that does not fit stays for whoever reads next. Numbers
  * pass two gates, a loose EsNumero that decides whether a value is present and a strict conversion
- * that ends reading when it is malformed. Words are looked up in the constant tables.
+ * that ends reading when it is malformed. Words are looked up in the constant tables; a unit or
+ * paper that is not there is noted, together with the keyword it seems to be a misspelling of.
  */
 #include "parser/ValueReaders.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "parser/KeywordTable.h"
 
@@ -35,6 +42,8 @@
     {"CARACTERES", TQRUnit::Characters}, {"ESTANDAR", TQRUnit::Native},
 };
 
+// The names of two characters are too short to be offered for a misspelling: A6 is one letter away
+// from A3, A4 and A5 alike. See kLettersPerSlip.
 constexpr Keyword<TQRPaperSize> kPapers[] = {
     {"DEFAULT", TQRPaperSize::Default},
     {"CARTA", TQRPaperSize::Letter},
@@ -49,6 +58,56 @@
     {"FOLIO", TQRPaperSize::Folio},
 };
 
+// A keyword tolerates one wrong letter for every four of its own: none in A4, one in CARTA, two in
+// MILIMETROS.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The fewest letters to add, drop or change to turn the token into the keyword.
+std::size_t DistanciaEntre(std::string_view token, std::string_view keyword) {
+  // One row of the usual matrix: row[j] is the distance from the letters of the token taken so far
+  // to the first j letters of the keyword.
+  std::vector<std::size_t> row(keyword.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= token.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= keyword.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (token[i - 1] == keyword[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[keyword.size()];
+}
+
+// The keyword of the table nearest to the token, the earlier row on a tie; empty when the token is
+// too far from every one.
+template <class Value, std::size_t N>
+std::string_view PalabraParecida(const Keyword<Value> (&table)[N], std::string_view token) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const Keyword<Value>& row : table) {
+    const std::size_t distance = DistanciaEntre(token, row.text);
+    if (distance > row.text.size() / kLettersPerSlip) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = row.text;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// NoteUnknownWord with the similar keyword of the table added, unless it is the very one used.
+template <class Value, std::size_t N>
+void NoteUnknownValue(ReaderState& state, std::string_view statement,
+                      const Keyword<Value> (&table)[N], std::string_view used) {
+  std::string text(used);
+  const std::string_view similar = PalabraParecida(table, state.Token());
+  if (!similar.empty() && similar != used) text += " (se parece a " + std::string(similar) + ")";
+  NoteUnknownWord(state, statement, text);
+}
+
 }  // namespace
 
 // A loose test of characters, not of form: "1.2.3" and "." pass and are left to the conversion to
@@ -170,7 +229,8 @@
   const TQRUnit result = unit ? *unit : TQRUnit::Inches;
   // Noted before the word is consumed, while it is still the current token. An unknown word is
   // then passed over just like a known one.
-  if (!unit) NoteUnknownWord(state, "MEDIDA", PalabraClaveDe(kUnits, result));
+  // A similar keyword is only mentioned: MILIMETRO still gives Inches.
+  if (!unit) NoteUnknownValue(state, "MEDIDA", kUnits, PalabraClaveDe(kUnits, result));
   state.SigToken();
   return result;
 }
@@ -190,7 +250,9 @@
   paper.Size = CodigoPapel(state.SigToken());
   if (!EsNumero(state)) {
     if (!BusquePalabraClave(kPapers, state.Token()))
-      NoteUnknownWord(state, "PAPEL", "un tamano propio, la pagina conserva su ancho y largo");
+      // A similar keyword is only mentioned: CARTAS still gives Custom.
+      NoteUnknownValue(state, "PAPEL", kPapers,
+                       "un tamano propio, la pagina conserva su ancho y largo");
     state.SigToken();
     return paper;
   }
